If the game is killed while it is storing a rasterised picture, the half-written temporary file stays in the raster cache directory. The cache does not look for such files later, so each interrupted write can use up storage on the device for good.

When the cache is given its directory, it should remove temporary files left there by processes that are no longer running. Finished entries, files with unrelated names and the temporary files of a game still running on the same directory must stay. Entry names and the file format must not change, and a missing or unreadable directory must cause no error.

Store writes an entry under a temporary name and then renames it to the final one. The temporary name is the entry's name plus ".tmp" and the process id. If a step fails and the process is still alive, ok is false and std::filesystem::remove deletes the temporary file. That covers a full disk or a failed rename, but it depends on the process reaching that line.

A process killed between fopen and the rename never gets there. On a phone this is a normal way for a game to end, and on a desktop a crash in another thread has the same effect. The file then stays under a name that contains a dead process id. A later process normally has another id and so writes to another temporary name, which means it does not even overwrite the leftover by accident.

SetDirectory is the natural place to deal with this. At present it only assigns the path. The application calls it with the cache folder under its data directory, so one pass over the directory there is enough to find what earlier runs left. An empty path means the cache is off, which is how the gallery uses it, so in that case there must be no scan at all.

I considered doing the clean-up in Store, limited to the entry being written. That would miss a leftover whose picture has since been edited, because the edited picture has a different entry name and nobody stores the old one again. Scanning the whole directory on every Store would find it, but would repeat the same work for each picture. The cost of my choice is one directory listing when the path is set, and that is probably small, since the folder holds one file per cached raster.

The next question is how to tell an abandoned file from one that is being written right now. The comment in Store says that two games may share one directory, so deleting everything with ".tmp" in its name would be wrong. File age would work roughly, but it needs an arbitrary limit and trusts the device clock. The name already carries the writer's process id, so I can ask the system directly: kill with signal 0 delivers nothing and only reports whether the process exists. I treat a process as gone only when the error is ESRCH. Any other error, such as EPERM for a process of another user, counts as running.

The name check has to be strict, because its result decides what gets deleted. WriterOf requires the part before the last ".tmp" to end in ".raster", and the rest to be a positive decimal number with nothing after it. The test for a positive number also matters for kill itself, since zero and negative values address process groups rather than one process. from_chars reports a number too large for pid_t as an error, so such a name is not recognised either.

Take a leftover called 00000000000000ff-900-512x512.raster.tmp4242, where process 4242 has ended. Today SetDirectory stores the path and the file stays where it is. With the change, WriterOf returns 4242, kill fails with ESRCH, and Sweep removes the file. If process 4242 is still running, kill returns 0 and the file is kept.

For contrast, take 00000000000000ff-900-512x512.raster.tmp4242.bak. The text after ".tmp" is "4242.bak", from_chars stops at the dot, and WriterOf returns 0, so the file is left alone just as it is now. The finished entry 00000000000000ff-900-512x512.raster contains no ".tmp" at all and also gives 0.

Sweep must not turn a harmless directory problem into a failed start. On a first run the folder probably does not exist yet, because Store is what creates it. The iterator therefore uses the error_code overloads, and a directory that is missing or cannot be read simply ends the loop. Sweep collects the paths first and removes them afterwards, so it does not modify the directory during iteration. It also checks that each candidate is a regular file, because std::filesystem::remove would otherwise delete an empty directory that happened to have such a name.

One case stays conservative. If the system has reused a dead writer's id, whether for this process or another one, the file looks as if it were in use and is kept. A later start with that id free removes it. I prefer this to treating our own id as abandoned, because SetDirectory could be called again while another thread is in Store. The opposite mistake, removing a file that is still being written, would make the rename fail, and Store already handles that quietly.

The writer and the sweep now have to agree on the name, so I want the two suffixes defined once. kExtension goes into the format string in Name through %s, and kTempMark is used in Store. Both have exactly the text used today, so entry names are unchanged, existing and shipped rasters are still found, and leftovers from games installed before this change are recognised too. The bytes written to an entry are not affected.

A test should put several files in a temporary directory and then call SetDirectory on it. A temporary name with the id of a child process that has exited and been waited for must disappear, while one with the test's own id must remain. A finished entry and the ".bak" name above must remain as well. Another case should call SetDirectory with a path that does not exist and check that it neither throws nor creates the folder. The existing checks on EntryName and Load should pass as they stand.

@@ -5,15 +5,24 @@
 // pixels row by row as packets: a 32-bit word n, then either n & 0x7fffffff pixels (high bit clear)
 // or one pixel repeated n & 0x7fffffff times (high bit set). Flat vector art is mostly long runs,
 // so files are small and read at memory speed.
+//
+// An entry is written as "<entry>.tmp<process id>" and renamed when it is whole. A process that is
+// killed in between leaves that file behind; it is removed the next time the directory is set, once
+// no process of that id is running.
 #include "engine/render/RasterCache.h"
 
 #include "engine/base/Paths.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <string>
+#include <string_view>
+#include <sys/types.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +33,9 @@
 constexpr char kMagic[4] = {'S', 'V', 'G', 'R'};
 constexpr uint32_t kVersion = 1;
 constexpr uint32_t kRunBit = 0x80000000u;
+// What an entry's name ends in, and what follows it (before the process id) while it is written.
+constexpr char kExtension[] = ".raster";
+constexpr char kTempMark[] = ".tmp";
 
 std::filesystem::path& Dir() {
     static std::filesystem::path dir;
@@ -53,9 +65,49 @@
 
 std::string Name(uint64_t hash, size_t length, int width, int height) {
     char name[96];
-    std::snprintf(name, sizeof name, "%016llx-%zu-%dx%d.raster",
-                  static_cast<unsigned long long>(hash), length, width, height);
+    std::snprintf(name, sizeof name, "%016llx-%zu-%dx%d%s",
+                  static_cast<unsigned long long>(hash), length, width, height, kExtension);
     return name;
+}
+
+// The process that writes, or wrote, the temporary file of this name; 0 when the name is not one
+// that Store() gives to a temporary file.
+pid_t WriterOf(std::string_view name) {
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string_view::npos || !name.substr(0, mark).ends_with(kExtension)) {
+        return 0;
+    }
+    const std::string_view digits = name.substr(mark + std::strlen(kTempMark));
+    const char* end = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 is never delivered: it only asks whether the process exists. One that exists but may not
+// be signalled (EPERM) is running too.
+bool Running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files in `dir` whose writers are gone. A directory that is missing or
+// cannot be read has nothing to remove.
+void Sweep(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const pid_t writer = WriterOf(it->path().filename().string());
+        std::error_code unknown;
+        if (writer != 0 && it->is_regular_file(unknown) && !Running(writer)) {
+            abandoned.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    for (const std::filesystem::path& file : abandoned) {
+        std::filesystem::remove(file, ec);
+    }
 }
 
 void Encode(const uint32_t* px, size_t count, std::vector<uint32_t>& out) {
@@ -157,6 +209,9 @@
 
 void RasterCache::SetDirectory(std::filesystem::path dir) {
     Dir() = std::move(dir);
+    if (!Dir().empty()) {
+        Sweep(Dir());
+    }
 }
 
 const std::filesystem::path& RasterCache::Directory() {
@@ -214,7 +269,7 @@
     const std::filesystem::path file = Dir() / Name(hash, svg.size(), width, height);
     // A name of this process's own, so two games on one directory never write into one file.
     std::filesystem::path temp = file;
-    temp += ".tmp" + std::to_string(::getpid());
+    temp += kTempMark + std::to_string(::getpid());
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (f == nullptr) {
         return;
@@ -226,6 +281,7 @@
         std::filesystem::rename(temp, file, ec);
         ok = !ec;
     }
+    // A process killed before this point leaves its temporary file for a later Sweep().
     if (!ok) {
         std::filesystem::remove(temp, ec);
     }
